A tap on a tab always selects it, and the app gets no say. An app that wants to refuse a tab until the user signs in, or scroll to the top when the current tab is tapped again, has to subclass the controller or hook it. `UITabBarController` should accept a delegate through `setDelegate:`, as on the device, and not retain it. A tap should first ask `tabBarController:shouldSelectViewController:`, and report `tabBarController:didSelectViewController:` once that child is selected, including taps on the current tab. Both methods are optional. Selection from code stays unreported, and without a delegate taps work as today.

A tap reaches the controller as `_tabBarItemClicked:`, which `tabBarItemClicked` implements. It walks the tab bar's subviews, compares each one with the button by identity, and sends `setSelectedIndex:` with the matching index. Nothing stands between finding the button and sending that message, so a tap always turns into a selection request. The app is not consulted before it and is not told after it.

What an app can do today is override or hook `setSelectedIndex:`, since the selection goes by message. That is a poor place for a decision about taps, because `setSelectedViewController` sends the same message when code picks a controller. An override sees only an index and cannot tell a user's tap from a call in the app's own code. The device's answer to this is the controller's delegate, with one question before the selection and one report after it, and that is the interface I want here.

The two calls belong in `tabBarItemClicked` and not in `setSelectedIndex`. The one-line `setSelectedIndex` hands the index straight to `showSelected`, and it serves both taps and code. If it asked the delegate, an app that refuses a tab for taps could no longer open that tab itself after a successful sign-in. Keeping the delegate at the tap also means that a delegate calling `setSelectedIndex:` from within its own answer does not get asked again about that call.

The controller holds the delegate as a `Weak<>`, the type that `UIScrollView` and `UIApplication` already use for theirs. A `Ref` would be wrong, because an app's delegate commonly owns the tab bar controller, directly or through a window, and the two would keep each other alive. With `Weak<>`, a delegate that dies leaves an empty reference, and taps then go through as if none had been set. The controller may also be its own delegate without retaining itself.

Both delegate methods are optional, so each helper checks `respondsTo` before sending. For the question, a missing delegate or a missing method means yes. For the report, it means doing nothing. A delegate that implements only `tabBarController:didSelectViewController:` therefore never blocks a tap, and one that implements only the question is not sent a message it would fail to recognise.

Take three children with index 0 selected and a tap on the third button. Under the present code the loop matches at `i` equal to 2 and sends `setSelectedIndex:` with 2, whatever the app would have wanted. With a delegate that answers false for that child, the new code finds the same index 2, asks, and returns before sending anything, so `selectedIndex` stays 0. If the delegate answers true, `setSelectedIndex:` goes out with 2 as it does now, and the delegate is then told about the third child.

A tap on the tab that is already selected deserves the same treatment. The existing comment says that such a tap still sends the message while `showSelected` leaves the views in place. I keep that message and also ask and tell the delegate, because a repeated tap is the usual signal to scroll a list back to its top. With index 0 selected and a tap on the first button, the delegate gets the question and then the report for the first child.

The question runs app code, and app code can replace the controller's children while it answers. The index found before the question may then stand for another child, or for none. I hold the tapped child in a `Ref` and compare it with `children[index]` after the answer, and drop the tap when they differ. For instance, if the tap was on index 2 and the delegate installs a list of two children, then 2 is past the end and nothing is sent. Without that comparison, the code would send an index that has nothing to do with the child the delegate approved.

I considered searching the new list for the approved child and selecting it wherever it now sits. That would override a delegate which has just installed a new set of tabs, very likely with a choice of its own about which one to show. The button that was tapped belonged to the old arrangement, so ending the tap there is the more predictable result. It also avoids an extra lookup for a rare case.

Lifetime matters for the same reason. The delegate's answer or the selection may make the app let go of the controller, the child or the delegate itself. `tabBarItemClicked` therefore holds the controller and the child until it returns, and each helper holds the delegate for as long as it uses it. The report reads the `delegate` member afresh, so a delegate that is replaced during the selection is not told in place of its successor.

The report should also be true. `setSelectedIndex:` goes by message, so an app's override may decline the request or pick another tab. Before telling the delegate, I ask the controller for `selectedViewController` and compare the answer with the tapped child. If they differ, the delegate hears nothing, since that child was not selected. This check sits behind the `respondsTo` test, so a controller without a delegate does not receive a message that it does not receive today.

One present behaviour needs care. The loop in `tabBarItemClicked` does not check the index against `children`, so with three buttons and only two children a tap on the third sends `setSelectedIndex:` with 2. There is no controller to hand to a delegate in that case. I keep sending the index exactly as now and leave the delegate out of it, because changing what a leftover button does is a separate matter.

The delegate's methods have to match the types of the send. The simulator's runtime compares the encodings on each message and raises on a mismatch, so a delegate whose `tabBarController:shouldSelectViewController:` returns something other than a `bool` gets an exception naming both encodings. That is how the other messages behave, and I see no reason to soften it here. I pass both arguments as `id`, which is also how products write object arguments when they add methods at run time.

Tests should pin down a refusal that leaves `selectedIndex` alone, an approval followed by exactly one report, and a repeated tap on the current tab. They should also cover a delegate with only one of the two methods, a delegate that has died, and a selection from code that reaches neither method. Two further cases are worth having: a delegate that replaces the children while answering, and a subclass whose `setSelectedIndex:` ignores the request, where no report may follow. A tap without a delegate should still produce a single `setSelectedIndex:` with the button's index.

@@ -4,6 +4,11 @@
 // bar; tapping a tab's button sends `_tabBarItemClicked:` to the controller,
 // which selects that tab by message (`setSelectedIndex:`), so an app's own
 // controller and hooks see every change of tab.
+//
+// A tap also goes past the controller's delegate, when it has one: it is asked
+// `tabBarController:shouldSelectViewController:` before the tab is selected and
+// told `tabBarController:didSelectViewController:` afterwards. Both methods are
+// optional, and a selection made by code reaches neither, as on the device.
 #include <algorithm>
 
 #include "Device.h"
@@ -23,7 +28,8 @@
 // appearance calls, recolours the buttons and lays out the result. The code ties a tab to its
 // child by position alone: subview i of the tab bar stands for child i, so both lists must be
 // filled in the same order. A selection made before the view is loaded is just remembered, and
-// loadTabBarView then puts it on screen.
+// loadTabBarView then puts it on screen. The delegate has no part in showSelected: it is about
+// taps, so tabBarItemClicked alone asks and tells it.
 constexpr unsigned long kNotFound = 0x7fffffffffffffff;  // NSNotFound
 
 Class cls(const char* name) { return lookUpClass(name); }
@@ -54,6 +60,8 @@
     // kNotFound means no tab is selected. It is larger than any real number of children, so the
     // tests against children.size() cover this case too.
     unsigned long selectedIndex = kNotFound;
+    // Weak, since the delegate often owns this controller, or is this controller itself.
+    Weak<> delegate;
 };
 
 TabBarController* asTabBarController(id object) {
@@ -132,6 +140,27 @@
     placeTabs(self);
 }
 
+// Whether a tap may select the child. Without a delegate, or with one that does not have the
+// method, the answer is yes.
+bool delegateAllows(TabBarController* self, ui::UIViewController* child) {
+    // Held for the length of the call, as the app may let go of its delegate while it answers.
+    Ref<> delegate(self->delegate.get());
+    const SEL ask = "tabBarController:shouldSelectViewController:"_sel;
+    if (!delegate || !respondsTo(delegate.get(), ask)) return true;
+    return send<bool>(delegate.get(), ask, static_cast<id>(self), static_cast<id>(child));
+}
+
+// Tells the delegate that a tap has selected the child, if it wants to know.
+void tellDelegate(TabBarController* self, ui::UIViewController* child) {
+    Ref<> delegate(self->delegate.get());
+    const SEL tell = "tabBarController:didSelectViewController:"_sel;
+    if (!delegate || !respondsTo(delegate.get(), tell)) return;
+    // An override or a hook of setSelectedIndex: may have kept the old tab or picked another one;
+    // the child was not selected then, and there is nothing to tell.
+    if (send<id>(self, "selectedViewController"_sel) != child) return;
+    send(delegate.get(), tell, static_cast<id>(self), static_cast<id>(child));
+}
+
 id initTabBarController(TabBarController* self, SEL, id, id) {
     // The bar is made here and not in loadView, because setViewControllers: needs it and may be
     // called before the view is loaded.
@@ -190,6 +219,9 @@
 }
 id tabViewControllers(TabBarController* self, SEL) { return send<id>(self, "childViewControllers"_sel); }
 id tabBarOf(TabBarController* self, SEL) { return self->tabBar; }
+id tabDelegate(TabBarController* self, SEL) { return self->delegate.get(); }
+// The delegate is not retained; once it is gone, taps are let through as if none had been set.
+void setTabDelegate(TabBarController* self, SEL, id delegate) { self->delegate = delegate; }
 unsigned long selectedIndex(TabBarController* self, SEL) { return self->selectedIndex; }
 void setSelectedIndex(TabBarController* self, SEL, unsigned long index) { showSelected(self, index, true); }
 id selectedViewController(TabBarController* self, SEL) {
@@ -201,11 +233,29 @@
         if (self->children[i].get() == controller) send(self, "setSelectedIndex:"_sel, i);
 }
 // The button is matched by identity to get its index. Tapping the tab already selected still sends
-// the message, but showSelected then leaves the views in place.
+// the message, but showSelected then leaves the views in place. The delegate is asked and told
+// about such a tap too, which is how an app scrolls the current tab back to its top.
 void tabBarItemClicked(TabBarController* self, SEL, id button) {
     id buttons = send<id>(self->tabBar.get(), "subviews"_sel);
-    for (unsigned long i = 0; i < ns::count(buttons); ++i)
-        if (ns::objectAt(buttons, i) == button) send(self, "setSelectedIndex:"_sel, i);
+    unsigned long index = 0;
+    while (index < ns::count(buttons) && ns::objectAt(buttons, index) != button) ++index;
+    if (index >= ns::count(buttons)) return;
+    // A button without a child leaves no controller to ask the delegate about, so its index is
+    // passed on as it is.
+    if (index >= self->children.size()) {
+        send(self, "setSelectedIndex:"_sel, index);
+        return;
+    }
+    // The delegate and the selection both run the app's own code, which may drop this controller
+    // or the child, so both are held until the tap is dealt with.
+    Ref<TabBarController> keep(self);
+    Ref<ui::UIViewController> child = self->children[index];
+    if (!delegateAllows(self, child.get())) return;
+    // The delegate may have put in other children while it was asked. The index then no longer
+    // stands for the child it allowed, and the tap ends here.
+    if (index >= self->children.size() || self->children[index].get() != child.get()) return;
+    send(self, "setSelectedIndex:"_sel, index);
+    tellDelegate(self, child.get());
 }
 
 // The controller's own view places the bar and the selected child's view.
@@ -230,6 +280,8 @@
         .method<setViewControllersAnimated>("setViewControllers:animated:")
         .method<tabViewControllers>("viewControllers")
         .method<tabBarOf>("tabBar")
+        .method<tabDelegate>("delegate")
+        .method<setTabDelegate>("setDelegate:")
         .method<selectedIndex>("selectedIndex")
         .method<setSelectedIndex>("setSelectedIndex:")
         .method<selectedViewController>("selectedViewController")
